An expression typed with an East Asian keyboard in full-width mode, or pasted from such a text, cannot be calculated: each full-width digit, letter, operator, bracket or mark is reported as an unknown token. Full-width forms of the characters that expressions are written with should read as their ordinary forms, and the ideographic space should read as a blank. Errors about them then name the ordinary form. Full-width characters that the language has no use for stay unknown and are named as typed. Switching the decimal mark must convert full-width marks and separators too, keeping them full-width and the expression's length unchanged.

The gap is in `languageCharacter`. It maps a short list of code points to ASCII: the multiplication, division and minus signs, and the no-break, narrow no-break and thin spaces. For anything else it returns 0, and `normalise` then writes `unknownCharacter` and keeps the typed bytes in `unknowns`. A full-width "１" is U+FF11, so it is treated like any foreign symbol, although its meaning is plain.

Take the input "１＋２". Its code points are U+FF11, U+FF0B and U+FF12, and each one gets 0 from `languageCharacter`. The normalised text is therefore three unknown characters, and the user gets unknown-token errors for an obvious sum. With the new mapping the normalised text is "1+2", which is what the rest of the tokenizer already understands.

The full-width forms are one Unicode block, U+FF01 to U+FF5E, in the same order as "!" to "~" in ASCII. I therefore do not need dozens of new `case` lines. A range check and a subtraction give the ordinary character, and the subtraction also works backwards when a full-width character has to be written. The ideographic space U+3000 lies outside that block, so it joins the other spaces in the `switch`.

I do not want to accept the whole block blindly. A full-width quotation mark or number sign has no meaning in an expression, and if it were mapped to ASCII it would be reported in a form that the user did not type. A new `isLanguageChar` decides which ordinary characters count: name characters, operators, the marks ".", "," and ";", the colon, "!" and the round brackets. For any other form `languageCharacter` still returns 0, so `normalise` keeps its bytes as typed.

The semicolon deserves a thought, because it separates arguments only when the decimal mark is the comma. `languageCharacter` does not know the mark, and passing it in would only serve this one character. I accept "；" always. With the decimal point it still has no role and should still end up as an unknown token, but the error now names ";" instead of the wide form. That agrees with the rule that errors name the ordinary form of an accepted character.

Mapping alone would break `withDecimalMark`. That function collects in `written` what each ".", "," and ";" found in the tokens becomes, and then walks the bytes of the expression, replacing each ASCII mark with the next entry. Once full-width marks are normalised, they appear in the token texts as ASCII marks, but the byte walk does not see them in the expression. The two sequences would drift apart, and a later ASCII mark would receive the entry of an earlier full-width one.

The expression "ｍａｘ（１．５，２）", converted from point to comma, shows what is needed. Today its full-width characters are all unknown tokens with no ASCII mark in them, so `written` stays empty and the text comes back unchanged. With the mapping, `written` is ",;", and the result should be "ｍａｘ（１，５；２）". I make the final walk go character by character, ask which ordinary character each one stands for, and write the replacement in the width it finds.

Keeping the width is the right choice for more than looks. The contract of `withDecimalMark` is that every position stays, and the fuzz target checks that the result has the same size as the input. Each character of the full-width block takes three UTF-8 bytes, so exchanging one full-width mark for another cannot change the length. Writing an ASCII mark in place of a full-width one would shorten the text by two bytes.

The alternative would be to fold the expression to ASCII before the conversion and return the folded text. That makes the walk trivial, but it rewrites digits and letters that the caller did not ask to change, and it shortens the expression. So I put the walk into a helper, `withMarks`, next to the other character functions, and `withDecimalMark` only hands it the expression and the list of replacements.

The walk needs both the byte length and the code point at every position. `utf8Sequence` offers them as a return value plus a pointer argument, which already forces `characterCount` to declare a variable that it never reads. As this is a third user, I turn the function into `characterAt`, returning a small `character` struct. Its failure exits all return the same constant, `strayByte`, with length 1 and code point -1, exactly the values they give now.

`utf8Sequence` gives -1 for an ASCII byte as well, because its final `else` catches every lead byte outside the multi-byte ranges. `normalise` handles ASCII before it calls the function, so this does no harm today. The new walk passes ASCII positions too, so `characterAt` returns the real code point for a lead byte below 0x80. The length is still 1, which is all that `characterCount` uses.

Damaged or old 8-bit text must keep working. A lead byte with a missing or wrong continuation still counts as one character of its own, and the next byte is examined afresh. In `withMarks` such a byte is copied as it stands, because a byte of 0x80 or above is never a mark. An ASCII mark right after a stray byte is therefore still replaced, as it is in the present byte walk.

Error positions should need no work. Each full-width character becomes one byte of the normalised text, so it counts as one character, just as "×" does. For "１＋＋２" the second plus should be reported as an unexpected "+" at position 2, where today the same input gives four unknown tokens. The evaluator probably reads only token texts, which hold plain ASCII digits and names here, so "ｘ" and "x" name the same variable.

Tests should pin a full-width sum and call, a hexadecimal literal such as "０ｘＦＦ", and the ideographic space as a blank inside a number. They should also check that a full-width quotation mark stays unknown with its typed bytes, and that "；" with the decimal point is named ";". For `withDecimalMark` I would convert the "ｍａｘ" example both ways and add an expression mixing both widths, such as "１．５+2.5", which must become "１，５+2,5". Full-width times such as "１：３０．５" must keep their point when written with the comma.

@@ -36,6 +36,18 @@
         return false;
     }
 }
+
+// A character that writes the decimal mark or separates arguments in either notation.
+bool isMarkChar(char c) {
+    return c == '.' || c == ',' || c == ';';
+}
+
+// Whether c, an ASCII character, is one that expressions are written with, blanks aside.
+bool isLanguageChar(char c) {
+    return isNameChar(c) || isOperatorChar(c) || isMarkChar(c) || c == ':' || c == '!' ||
+           c == '(' || c == ')';
+}
+
 bool isLiteralStart(char c, bool comma) {
     return isDigit(c) || c == '.' || c == ':' || (comma && c == ',');
 }
@@ -77,10 +89,21 @@
 // character of the expression is one byte there.
 constexpr char unknownCharacter = '\x80';
 
-// The length of the UTF-8 sequence that starts at text[i] and its code point; a byte that
-// starts no valid sequence is a character of its own (an old 8-bit text), code point -1.
-std::size_t utf8Sequence(const std::string &text, std::size_t i, long *codePoint) {
+// One character of a text as typed: the number of its bytes and its code point.
+struct character {
+    std::size_t length;
+    long codePoint;
+};
+
+// A byte that starts no valid UTF-8 sequence is a character of its own (an old 8-bit text).
+constexpr character strayByte{1, -1};
+
+// The character that starts at text[i].
+character characterAt(const std::string &text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     long value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -93,34 +116,49 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        *codePoint = -1;
-        return 1;
+        return strayByte;
     }
     if (i + length > text.size()) {
-        *codePoint = -1;
-        return 1;
+        return strayByte;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            *codePoint = -1;
-            return 1;
+            return strayByte;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
     const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        *codePoint = -1;
-        return 1;
-    }
-    *codePoint = value;
-    return length;
+        return strayByte;
+    }
+    return {length, value};
+}
+
+// The full-width forms of "!" to "~", as East Asian keyboards and texts write them: one block
+// of Unicode, in the order of ASCII.
+constexpr long fullWidthFirst = 0xFF01;
+constexpr long fullWidthLast = 0xFF5E;
+
+bool isFullWidth(long codePoint) {
+    return codePoint >= fullWidthFirst && codePoint <= fullWidthLast;
+}
+
+// The full-width form of c, a character from "!" to "~", in UTF-8: three bytes for each.
+std::string fullWidthForm(char c) {
+    const long codePoint = fullWidthFirst + (c - '!');
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return bytes;
 }
 
 // The characters people type or paste for the language's own: the multiplication and division
-// signs and the minus sign, and the no-break, narrow no-break and thin spaces (digit group
-// separators). 0 for any other.
+// signs and the minus sign, the no-break, narrow no-break and thin spaces (digit group
+// separators), the ideographic space, and the full-width forms of the characters that
+// expressions are written with. 0 for any other.
 char languageCharacter(long codePoint) {
     switch (codePoint) {
     case 0x00D7: // multiplication sign
@@ -132,10 +170,17 @@
     case 0x00A0: // no-break space
     case 0x202F: // narrow no-break space
     case 0x2009: // thin space
+    case 0x3000: // ideographic space
         return ' ';
     default:
+        break;
+    }
+    if (!isFullWidth(codePoint)) {
         return 0;
     }
+    // A form the language has no use for stays unknown, so that its error names it as typed.
+    const char plain = static_cast<char>('!' + (codePoint - fullWidthFirst));
+    return isLanguageChar(plain) ? plain : '\0';
 }
 
 // The expression with every character one byte: the characters above become their ASCII
@@ -157,16 +202,15 @@
             normalised += text[i++];
             continue;
         }
-        long codePoint;
-        const std::size_t length = utf8Sequence(text, i, &codePoint);
-        const char known = languageCharacter(codePoint);
+        const character typed = characterAt(text, i);
+        const char known = languageCharacter(typed.codePoint);
         if (known != 0) {
             normalised += known;
         } else {
             normalised += unknownCharacter;
-            unknowns.push_back(text.substr(i, length));
-        }
-        i += length;
+            unknowns.push_back(text.substr(i, typed.length));
+        }
+        i += typed.length;
     }
     return true;
 }
@@ -178,10 +222,32 @@
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < t.text.size(); ++count) {
-        long codePoint;
-        i += utf8Sequence(t.text, i, &codePoint);
+        i += characterAt(t.text, i).length;
     }
     return count;
+}
+
+// text with its ".", "," and ";" replaced by the characters of marks, in the order they stand.
+// A full-width one is replaced by a full-width one, which takes as many bytes, so every
+// position in the text stays.
+std::string withMarks(const std::string &text, const std::string &marks) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const character typed = characterAt(text, i);
+        const bool fullWidth = isFullWidth(typed.codePoint);
+        const char plain = fullWidth ? languageCharacter(typed.codePoint) : text[i];
+        if (!isMarkChar(plain) || next >= marks.size()) {
+            replaced.append(text, i, typed.length);
+        } else if (fullWidth) {
+            replaced += fullWidthForm(marks[next++]);
+        } else {
+            replaced += marks[next++];
+        }
+        i += typed.length;
+    }
+    return replaced;
 }
 
 // Whether a "%" at text[i] has no operand after it (separator separates arguments): the next
@@ -501,15 +567,16 @@
     calculator reader(expression);
     reader.mark = from;
     reader.tokenize();
-    // What each ".", "," and ";" of the expression becomes, in the order they stand: the
-    // tokens hold every such character of the expression in its order (normalising changes
-    // only characters outside ASCII, and only blanks are moved or dropped).
+    // What each ".", "," and ";" of the expression becomes, full-width ones among them, in
+    // the order they stand: the tokens hold every such character of the expression in its
+    // order (normalising turns the full-width ones into ASCII where they stand, and only
+    // blanks are moved or dropped).
     const bool toComma = to == decimalMark::comma;
     std::string written;
     for (const token &t : reader.tokens) {
         const bool time = t.type == tokenLiteral && t.text.find(':') != std::string::npos;
         for (const char c : t.text) {
-            if (c != '.' && c != ',' && c != ';') {
+            if (!isMarkChar(c)) {
                 continue;
             }
             if (t.type == tokenLiteral) {
@@ -521,14 +588,7 @@
             }
         }
     }
-    std::string converted = expression;
-    std::size_t next = 0;
-    for (char &c : converted) {
-        if ((c == '.' || c == ',' || c == ';') && next < written.size()) {
-            c = written[next++];
-        }
-    }
-    return converted;
+    return withMarks(expression, written);
 }
 
 } // namespace calc
